Several checks in the value and value list tests would still pass if the behaviour they describe were broken. Snapping is compared only with the last choice. The list assignment test never looks at the first entry, nor at what a listener reads during the notification. A refused bool converts to the number that is already stored, and rejected list calls are judged by size alone. These tests should check the values involved, so that a wrong choice, a half-filled list, a refused write that gets through or a damaged neighbouring entry makes a test fail.

The tests concerned here name a behaviour and then assert a weaker one. Nothing suggests that the library is wrong, so I treat this as a fault in the tests: they compare a size, a status or one convenient entry where the promise concerns contents. For each one I ask which plausible fault would still pass, and then add the check that catches it.

Snapping is the clearest example. The value 0.31 is compared with the choice at index 2, and the only other situation near that check has every choice undefined and expects null. A search that returns the last defined choice, without measuring any distance, satisfies both. The word nearest is therefore hardly tested.

I want written numbers that lead to all three choices, 0.1, 0.2 and 0.3. A value of 0.05 lies below the first, 0.14 and 0.16 lie on either side of the middle between the first two, and 0.24 and 0.26 do the same for the last two. I avoid 0.15 and 0.25, because a tie would depend on binary rounding and on the search order, and the interface promises neither. With 0.14 the distances are 0.04 and 0.06, which leaves no doubt.

The undefined mark needs a mixed case too. When every choice is undefined, the code could have a special branch for that and still consider undefined choices otherwise. After the last round the value is 0.26, whose nearest choice is 0.3. If just that choice is marked undefined, the answer has to be 0.2. An undefined value keeps its number, so a search that overlooks the mark still finds 0.3 and fails. The existing step that marks all of them can follow unchanged.

In the assignment test the listener callback records only the size of the list. The comment there says that a listener must see both new entries and no half-filled state, but a list of two entries that still hold zeros also has size 2. I let the callback collect the numbers as well and compare them with 1.0 and 2.0. I do not clear the collection between calls, since exactly one notification is expected and a second one would make the collection too long.

After the call, the present code reads only entry 1. If entry 0 came out as the old 7.0 or as 0.0, the test would pass as long as entry 1 is 2.0. Reading entry 0 closes that. The interface also describes the new entries as copies, which a list sharing the source's objects would violate without any check noticing. Writing 5.0 to the source's first entry and still finding 1.0 in the target shows the difference, and the notification count has to stay at one as well.

The refused writes have a subtler problem. The stored number is 1.0, and the bool written is true, which converts to 1.0. Suppose the bool path stored its number and then returned 7. Under the present lines the status check passes, the final comparison sees 1.0 against 1.0, and the listener count probably stays the same because the number has not changed. If the test starts from 3.0, the same fault leaves 1.0 where 3.0 is expected.

Changing the starting number alone would be enough to detect a leak, but a single comparison after four writes would not say which source type caused it. I therefore check the number and the listener count after each write, through a small local lambda that takes the name of the source type for the failure message. A parameterised test would be heavier, because the four writes call different methods. The 7 stays the expected status for all four.

The list test promises that bad indexes and foreign entries change nothing, yet after the rejected calls it asserts only a size of 2. Take a setAt() that limits index 2 to 1, writes the stranger's 0 into the second entry and still returns 1. The status matches, the size is 2, and the damaged entry is later removed without being read, so the present test passes. With the new lines the second entry is expected to read 4, reads 0, and the test fails.

The index checks are also one-sided, since setAt() is tried only at the size and removeAt() only at -1. I add the opposite bound for both. The accepted calls deserve the same care: after setAt() on index 0, the entry must be a copy and not the stranger object itself, and its neighbour must still read 4. After the removal, the entry that is left has to be the one reading 0. At present a removal that took the wrong entry would also leave a size of 1.

Some of these reads dereference an entry returned by get(), which is null outside the list. So that a failure does not become a crash, the size is asserted with ASSERT_EQ before such reads, including the one after the removal. In the assignment test I do the same before reading its two entries. ASSERT_EQ leaves the test function early, and the destructor of the observed parameter should then still take the listener off.

Collecting the numbers calls for the standard vector header, and that is the only further dependency. The expectations come from what the value and list interfaces state: snapping goes to the nearest choice, assignment makes copies, a non-zero status means nothing was stored, and setAt() answers 1 outside the list. For removeAt() at the size, I rely on the rule that the list reports a bad index with 1, which is already checked at -1. The existing expectations remain in place, apart from the stored number in the refusal test, which moves from 1.0 to 3.0.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -163,6 +164,23 @@
     EXPECT_EQ (snapped, ratio->getChoices()->get (2).get());
     EXPECT_DOUBLE_EQ (ratio->getValue()->getAsDouble(), 0.31);
 
+    // A search that always ends at the last choice would pass so far. These numbers lead to each of
+    // the choices 0.1, 0.2 and 0.3, and none lies halfway between two of them, where rounding would
+    // decide.
+    const std::pair<double, int> nearestChoices[] = { { 0.05, 0 }, { 0.14, 0 }, { 0.16, 1 }, { 0.24, 1 }, { 0.26, 2 } };
+
+    for (const auto& [written, index] : nearestChoices)
+    {
+        ratio->getValue()->setFromDouble (written);
+        EXPECT_EQ (ratio->getValue()->snapToChoice(), ratio->getChoices()->get (index).get()) << written;
+        EXPECT_DOUBLE_EQ (ratio->getValue()->getAsDouble(), written);
+    }
+
+    // The value is still 0.26 from the last round. Its nearest choice keeps the number 0.3 when it
+    // is marked undefined, but it no longer counts, so the answer moves on to 0.2.
+    ratio->getChoices()->get (2)->setUndefined();
+    EXPECT_EQ (ratio->getValue()->snapToChoice(), ratio->getChoices()->get (1).get());
+
     // Undefined choices are no candidates. The list is not empty, though, so the answer is null
     // and not the value itself.
     for (auto* choice : ratio->getChoices()->getArray())
@@ -196,33 +214,60 @@
     // An old entry that must be gone afterwards: appending would give a size of 3 and not 2.
     target.parameter->getValueList()->addDouble (7.0);
     int sizeSeen = -1;
+    std::vector<double> numbersSeen;
     // Looks at the list from inside the notification, where a listener must already see both new
-    // entries and no half-filled state.
-    target.listener.onCall = [&] (Parameter& changed) { sizeSeen = changed.getValueList()->size(); };
+    // entries with their numbers and no half-filled state.
+    target.listener.onCall = [&] (Parameter& changed)
+    {
+        sizeSeen = changed.getValueList()->size();
+
+        for (auto* entry : changed.getValueList()->getArray())
+            numbersSeen.push_back (entry->getAsDouble());
+    };
     const int before = target.listener.count();
 
     EXPECT_EQ (target.parameter->getValueList()->assignFrom (*source->getValueList()), 0);
 
     EXPECT_EQ (target.listener.count() - before, 1);
     EXPECT_EQ (sizeSeen, 2);
+    EXPECT_EQ (numbersSeen, (std::vector<double> { 1.0, 2.0 }));
+    ASSERT_EQ (target.parameter->getValueList()->size(), 2);
+    EXPECT_DOUBLE_EQ (target.parameter->getValueList()->get (0)->getAsDouble(), 1.0);
     EXPECT_DOUBLE_EQ (target.parameter->getValueList()->get (1)->getAsDouble(), 2.0);
+
+    // The entries are copies, so a later write to the source neither reaches the target nor
+    // notifies its listener.
+    source->getValueList()->get (0)->setFromDouble (5.0);
+    EXPECT_DOUBLE_EQ (target.parameter->getValueList()->get (0)->getAsDouble(), 1.0);
+    EXPECT_EQ (target.listener.count() - before, 1);
 }
 
 TEST (ParameterValue, RefusedWritesReportTheirStatusWhateverTheSourceType)
 {
     Observed level (ParameterTypes::floatType().createParameter ("level"));
-    level.value().setFromDouble (1.0);
+    // Differs from every number written below. Starting from 1.0 would hide a bool that got
+    // through, because true converts to 1.0 as well.
+    level.value().setFromDouble (3.0);
     level.parameter->setValueModifier (new vendril::test::RefusingModifier (7));
     const int before = level.listener.count();
+
+    // Called after each write, so that a failure names the source type that got through.
+    const auto expectUntouched = [&] (const char* sourceType)
+    {
+        EXPECT_EQ (level.value().getAsDouble(), 3.0) << sourceType;
+        EXPECT_EQ (level.listener.count(), before) << sourceType;
+    };
 
     // Integers, bools and texts are converted first, but they have to end at the same modifier and
     // return its 7 unchanged.
     EXPECT_EQ (level.value().setFromDouble (2.0), 7);
+    expectUntouched ("double");
     EXPECT_EQ (level.value().setFromInt (2), 7);
+    expectUntouched ("int");
     EXPECT_EQ (level.value().setFromBool (true), 7);
+    expectUntouched ("bool");
     EXPECT_EQ (level.value().setFromString ("2"), 7);
-    EXPECT_EQ (level.value().getAsDouble(), 1.0);
-    EXPECT_EQ (level.listener.count(), before);
+    expectUntouched ("text");
 }
 
 TEST (ParameterValue, TextLimitsClampLexicallyByCodePoint)
@@ -272,17 +317,29 @@
     EXPECT_EQ (list->get (2), nullptr);
     // The index equals the size, and setAt() does not append.
     EXPECT_EQ (list->setAt (2, *stranger), 1);
+    EXPECT_EQ (list->setAt (-1, *stranger), 1);
     EXPECT_EQ (list->removeAt (-1), 1);
+    EXPECT_EQ (list->removeAt (2), 1);
     EXPECT_EQ (list->remove (stranger.get()), 1);
     ASSERT_EQ (list->size(), 2);
+    // The size alone would not show a rejected call that wrote to a neighbouring entry.
+    EXPECT_EQ (list->get (0)->getAsInt(), 3);
+    EXPECT_EQ (list->get (1)->getAsInt(), 4);
 
     // The entry 3 now reads as the stranger's 0, and the size stays 2.
     EXPECT_EQ (list->setAt (0, *stranger), 0);
+    ASSERT_EQ (list->size(), 2);
     EXPECT_EQ (list->get (0)->getAsInt(), 0);
+    // Only the number is copied: the stranger itself stays outside, and the other entry is left
+    // alone.
+    EXPECT_NE (list->get (0).get(), stranger.get());
+    EXPECT_EQ (list->get (1)->getAsInt(), 4);
     // Removal goes by the object and not by its number, so the entry to remove is fetched from the
     // list first.
     EXPECT_EQ (list->remove (list->get (1).get()), 0);
-    EXPECT_EQ (list->size(), 1);
+    ASSERT_EQ (list->size(), 1);
+    // The entry 4 is the one that went.
+    EXPECT_EQ (list->get (0)->getAsInt(), 0);
     EXPECT_EQ (list->getRole(), listEntryRole);
     EXPECT_EQ (list->getParameter(), parameter.get());
 }
